RectTransform spells out the conversion from screen pixels back to local units twice, with per-component zero-scale checks, and only one copy says why a zero becomes 1. State the rule once, so that both conversions stay in step, with their results unchanged.

ScreenToLocal and AnchoredPositionForScreenPoint both start by undoing a mapping of the form offset + local * scale. The first does it with m_offset and m_scale, the second with m_parentOffset and m_parentScale. Each builds a temporary s from two ternaries, one for x and one for y, which name the same member four times. A slip such as testing x and returning y would be easy to miss. The comment about avoiding a division by zero stands only in ScreenToLocal, so the reader of the other method has to work out the intent.

I put the inverse in a file-local function, ScreenToUnits, which takes the point, the offset and the scale. Inside it, glm::mix with the boolean vector from glm::equal picks 1 for each component that is zero and keeps the scale otherwise. With a boolean selector glm::mix chooses between values and does not interpolate, so no rounding enters. Rewriting only the ternaries in place would leave the rule in two copies. A member function would need a declaration in the header for something that uses no object state beyond its arguments.

With m_offset (100, 50), m_scale (2, 0) and the screen point (140, 70), the present ScreenToLocal divides (40, 20) by (2, 1) and returns (20, 20). The new function selects the same divisor and returns the same value. For the parent mapping, an offset of (10, 20), a scale of (0, 2) and the point (15, 60) give an inParent of (5, 20) both before and after.

Negative scales are untouched, because only a component equal to zero is replaced, and negative zero still compares equal to zero. UIDragMove assigns the result of AnchoredPositionForScreenPoint straight to anchoredPosition, so a non-finite value there would spoil the placement of the dragged object. A test should therefore pin down both methods with one zero component and one ordinary component, and with a negative scale.

@@ -11,6 +11,17 @@
 #include "engine/core/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Undoes the mapping offset + local * scale. A zero scale is replaced by 1, on its own axis, to
+// avoid dividing by zero.
+glm::vec2 ScreenToUnits(glm::vec2 screen, glm::vec2 offset, glm::vec2 scale) {
+    const glm::vec2 divisor = glm::mix(scale, glm::vec2(1.f), glm::equal(scale, glm::vec2(0.f)));
+    return (screen - offset) / divisor;
+}
+
+} // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
     v("anchorMin", anchorMin);
@@ -48,15 +59,11 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
-    // A zero scale is replaced by 1 to avoid dividing by zero.
-    const glm::vec2 s(m_scale.x == 0.f ? 1.f : m_scale.x, m_scale.y == 0.f ? 1.f : m_scale.y);
-    return (screen - m_offset) / s;
+    return ScreenToUnits(screen, m_offset, m_scale);
 }
 
 glm::vec2 RectTransform::AnchoredPositionForScreenPoint(glm::vec2 screen) const {
-    const glm::vec2 s(m_parentScale.x == 0.f ? 1.f : m_parentScale.x,
-                      m_parentScale.y == 0.f ? 1.f : m_parentScale.y);
-    const glm::vec2 inParent = (screen - m_parentOffset) / s;
+    const glm::vec2 inParent = ScreenToUnits(screen, m_parentOffset, m_parentScale);
     const Placement p = Placed();
     const glm::vec2 aMin = m_parentRect.min + p.anchorMin * m_parentRect.size;
     const glm::vec2 aMax = m_parentRect.min + p.anchorMax * m_parentRect.size;
